The layout cache tests check that a repeated text reuses its layout. They do not check that a text in another size, style or wrap width gets its own, or that layouts are dropped once a font is loaded from memory. Either fault would draw labels with stale shapes. Please cover both, and check that moving or heightening a box still reuses the layout.

The cache check that ends just above the library-build test expects `CachedCount()` to be 1, which pins reuse. A cache that ignored the font or the wrap width would also pass such a check, because reusing too much still leaves one entry. `TvgTextLayouts` keys its entries by text, family, size, style, wrap width and alignment, so the opposite direction deserves a test as well: a placement that differs in something that shapes the text must add an entry.

The second gap is in the font-loading test. After `AddFontData(bytes)` it only asks whether the family has appeared. `TvgFontLibrary` documents `GetGeneration()` as growing whenever the set of fonts changes, so that layout caches can drop theirs, and `TvgTextLayouts` keeps a font generation of its own. Nothing around that call reads the generation or looks at a layout placed before it. If the link broke, a text could keep the layout made with the earlier fonts.

I count entries instead of comparing `Layout` pointers. A layout is only guaranteed to live until the next `Place` call, and a new one could be allocated at the address of one just freed, so pointer inequality would be a weak check after the cache is emptied. The count has no such ambiguity. For the key test, I place one text repeatedly and vary a single thing from an earlier placement each time. Size 12 without wrap gives 1 entry, size 13 gives 2, bold gives 3, wrapping at width 60 gives 4 and wrapping at width 80 gives 5. A key that left out the size would stop at 1 on the second step, which the present check cannot reveal.

Reuse needs its limits pinned in the same test. A wrapped box from 30 to 90 across is still 60 wide, so moving it and making it taller must leave the count at 5. Without word wrap the key holds -1 as its wrap width, so an unwrapped text in a box 80 wide must also leave the count at 5. I leave alignment and missing families out, because whether `Place` normalises them before building the key still has to be checked.

For the loaded font, I place "Next" and "Back" first, which gives 2 entries, and then read the generation directly before the successful `AddFontData` call. The generation must be greater afterwards. Placing "Next" again must then leave 1 entry, whereas a cache that kept its old layouts would still report 2. The drop probably happens on the next placement and not inside `AddFontData`, so the test looks at the count only after that placement. I make no claim about the generation after the refused bytes, since the documented promise only covers fonts that do change.

@@ -99,6 +99,26 @@
   // holds one entry.
   EXPECT_EQ(first->Layout, second->Layout);
   EXPECT_EQ(m_layouts.CachedCount(), 1u);
+}
+
+TEST_F(TextLayoutsTest, LayoutsAreKeptApartByFontAndWrapWidth) {
+  const auto cachedAfter = [&](const TvgRect& rect, const TvgTextFont& font, bool wrap) {
+    Measure(u"one two", rect, wrap, vgTextAlignNear, vgTextAlignNear, font);
+    return m_layouts.CachedCount();
+  };
+  const TvgRect box { 0, 0, 60, 1000 };
+  TvgTextFont bold = Sans();
+  bold.Style = vgFontBold;
+  // Another size, style or wrap width shapes the text anew, so each adds an entry.
+  EXPECT_EQ(cachedAfter(box, Sans(), false), 1u);
+  EXPECT_EQ(cachedAfter(box, Sans(13), false), 2u);
+  EXPECT_EQ(cachedAfter(box, bold, false), 3u);
+  EXPECT_EQ(cachedAfter(box, Sans(), true), 4u);
+  EXPECT_EQ(cachedAfter({ 0, 0, 80, 1000 }, Sans(), true), 5u);
+  // A box moved and made taller wraps at the same width, and without word wrap the width of the
+  // box does not matter: both reuse an entry.
+  EXPECT_EQ(cachedAfter({ 30, 10, 90, 2000 }, Sans(), true), 5u);
+  EXPECT_EQ(cachedAfter({ 0, 0, 80, 1000 }, Sans(), false), 5u);
 }
 
 // The library built on its own thread with the fonts of a first frame (in a
@@ -178,7 +198,15 @@
   // A hundred bytes of 7 are not a font and are refused, while the real file's bytes add its
   // family.
   EXPECT_FALSE(library.AddFontData(std::vector<uint8_t>(100, 7)));
+  Measure(u"Next");
+  Measure(u"Back");
+  EXPECT_EQ(m_layouts.CachedCount(), 2u);
+  const uint64_t generation = library.GetGeneration();
   EXPECT_TRUE(library.AddFontData(bytes));
+  EXPECT_GT(library.GetGeneration(), generation);
+  // The layouts made with the earlier fonts are dropped, so only the text placed now is cached.
+  Measure(u"Next");
+  EXPECT_EQ(m_layouts.CachedCount(), 1u);
   EXPECT_TRUE(library.HasFamily("DejaVu Math TeX Gyre"));
 }
 
